The console layout fuzz test takes its clicks, presses and card pages from the first 96 bytes of the input, which are also the start of the layout. Frames run only for a layout that builds a console, so the bytes that choose the events are the ones least free to vary, and the events hardly change from one accepted layout to the next. Take the events from the end of the input instead. Keep three bytes per frame, at most 32 frames and the meaning of each byte, and keep the whole input as the layout.

The input does two jobs in this test. It is read as a console layout, and it also supplies the events that drive the console once it is built. The frame loop starts with `at` at 0, steps by 3 and stops when `at` reaches 96, so it uses at most 32 triples, always from the very front of the input. The first byte of a triple picks the event and the next two pick the point.

The trouble is which inputs reach that loop. When `Console::Build` returns null, the `continue` skips the frames, so only accepted layouts are ever driven. A layout is most constrained at its front, where a file format usually keeps its signature, version and counts. I have not checked the exact header the loader expects, but a mutation there probably gets the layout refused far more often than one further in. The bytes that choose the events are therefore the ones the fuzzer can least afford to change, and accepted inputs play nearly the same opening events.

The fix is to move the window, not to change what a frame is. I want the last whole triples of the input, at most 32, played in file order and ending on the last byte. The frame count stays the smaller of `size / 3` and 32, which is what the present loop condition works out to. Only the starting offset changes, to `size` minus three times that count.

The obvious alternative is to split the input, giving the loader one part and the events the other. That separates the two uses completely, but it would cut the end off any complete layout used as a seed, and the loader would probably refuse what remains. Leaving the whole input as the layout keeps such seeds useful. If the loader tolerates trailing bytes, which still has to be checked, the fuzzer can also append a free event script without any help from the test.

I also considered reading triples backwards from the end. That makes the last triple the first event, so a sequence in a saved input would have to be read in reverse. A forward window is easier to follow by hand. It also has a convenient property: an input of at most 96 bytes whose length is a multiple of 3 plays exactly the frames it plays today, because its window starts at 0.

Take a 1000-byte input. The present loop reads bytes 0 to 95 and never looks at the remaining 904 for events. With the new window there are still 32 frames, but they come from bytes 904 to 999. If byte 904 is 0x1A, or 26, the first frame is event 2, a right press, with modifiers 3, since 26 % 8 is 2 and 26 >> 3 is 3. Today that byte affects only the layout.

Short inputs are the edge case to get right. A 4-byte input has one frame, read today from bytes 0 to 2 and afterwards from bytes 1 to 3. Inputs of 0, 1 or 2 bytes have no frames either way, and because the loop runs up to the count, no pointer is formed for them. The start cannot underflow, since the count times three never exceeds `size`. A layout only a little longer than 96 bytes still has a window that reaches close to its front, but there is no other place to take 32 frames from in an input that small.

Since the offset is now computed, I prefer to decode a frame in one function, which returns the event, the modifiers, the card page and the point. Otherwise the switch would keep indexing `data` directly in several cases, and each of those would have to agree on the same offset. The formulas carry over as they are: the event is the first byte modulo 8, the modifiers are its upper five bits, the page is the second byte modulo 6, and the y coordinate still runs from 0.7 to 1.0. The new names carry a fuzz prefix where the entry point uses them, because its using-directive would make a clash with a global name ambiguous.

The window arithmetic is worth pinning where it is defined. The count and the start can both be `constexpr`, so `static_assert` can check them at compile time without touching the fuzz run. The useful cases are 2 bytes with no frames, 4 bytes starting at 1, 96 bytes starting at 0, and 1000 bytes with 32 frames starting at 904. Together they cover the empty case, the remainder, the exact limit and the normal large input.

One consequence deserves attention: a saved input longer than 96 bytes will now play different events, so a reproducer that depended on the old sequence has to be found again. The abort on a missing screen after a successful build stays, as do the 40 ms step and the updates after each event. The comment at the top of the test also has to say that the events come from the end of the bytes.

@@ -1,7 +1,7 @@
 // Arbitrary bytes read as a console layout, built into each of the four clan consoles on the
-// null rasterizer and driven for frames of clicks, presses and card pages taken from the same
-// bytes. The layout may be refused (no console then); nothing may read or write out of bounds,
-// leak or hang, whatever controls the layout holds or lacks and whatever their types.
+// null rasterizer and driven for frames of clicks, presses and card pages taken from the end of
+// the same bytes. The layout may be refused (no console then); nothing may read or write out of
+// bounds, leak or hang, whatever controls the layout holds or lacks and whatever their types.
 #include "FuzzScratchFile.h"
 
 #include "K_Rasterizer/DisplayModes.h"
@@ -58,6 +58,42 @@
     SetConsoleSeams(sLayouts);
 }
 
+// The frames an input drives: three bytes each, at most kMaxFuzzFrames of them, in file order
+// and ending with the input's last byte. The front of the input is the start of the layout,
+// which has to be accepted before any frame runs, so it is a poor place to choose events from.
+constexpr size_t kFuzzFrameBytes = 3;
+constexpr size_t kMaxFuzzFrames = 32;
+
+constexpr size_t FuzzFrameCount(size_t size) {
+    return size / kFuzzFrameBytes < kMaxFuzzFrames ? size / kFuzzFrameBytes : kMaxFuzzFrames;
+}
+constexpr size_t FirstFuzzFrameByte(size_t size) {
+    return size - FuzzFrameCount(size) * kFuzzFrameBytes;
+}
+static_assert(FuzzFrameCount(2) == 0, "no whole frame");
+static_assert(FuzzFrameCount(4) == 1 && FirstFuzzFrameByte(4) == 1, "ends with the last byte");
+static_assert(FuzzFrameCount(96) == 32 && FirstFuzzFrameByte(96) == 0, "the whole input");
+static_assert(FuzzFrameCount(1000) == 32 && FirstFuzzFrameByte(1000) == 904, "only the end");
+
+struct FuzzFrame {
+    uint32_t m_Event;     // 0..7
+    uint32_t m_Modifiers; // the event byte's upper five bits
+    int32_t m_Page;       // 0..5
+    float m_X, m_Y;       // a point over the bottom of the screen
+};
+
+// Frame n of the input; n is below FuzzFrameCount(size).
+FuzzFrame ReadFuzzFrame(const uint8_t* data, size_t size, size_t n) {
+    const uint8_t* pBytes = data + FirstFuzzFrameByte(size) + n * kFuzzFrameBytes;
+    FuzzFrame frame{};
+    frame.m_Event = pBytes[0] % 8;
+    frame.m_Modifiers = pBytes[0] >> 3;
+    frame.m_Page = int32_t(pBytes[1] % 6);
+    frame.m_X = float(pBytes[1]) / 255.0f;
+    frame.m_Y = 0.7f + 0.3f * float(pBytes[2]) / 255.0f;
+    return frame;
+}
+
 } // namespace console_layout_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,18 +108,19 @@
         if (!Console::Build(type, 1)) continue;
         K_Screen* pScreen = Console::GetScreen();
         if (!pScreen) std::abort();
-        // Frames: each byte picks an event, the next two a point over the bottom of the screen.
+        // Frames: one event each, then the console and its screen updated.
         uint32_t time = 0;
-        for (size_t at = 0; at + 3 <= size && at < 96; at += 3) {
-            const float x = float(data[at + 1]) / 255.0f;
-            const float y = 0.7f + 0.3f * float(data[at + 2]) / 255.0f;
-            switch (data[at] % 8) {
+        for (size_t n = 0; n < FuzzFrameCount(size); ++n) {
+            const FuzzFrame frame = ReadFuzzFrame(data, size, n);
+            const float x = frame.m_X;
+            const float y = frame.m_Y;
+            switch (frame.m_Event) {
             case 0: pScreen->OnLeftDown(x, y, 0); break;
             case 1: pScreen->OnLeftUp(x, y, 0); break;
-            case 2: pScreen->OnRightDown(x, y, data[at] >> 3); break;
+            case 2: pScreen->OnRightDown(x, y, frame.m_Modifiers); break;
             case 3: pScreen->OnRightDoubleClick(x, y, 0); break;
             case 4: pScreen->TrackMouseAt(x, y, 0); break;
-            case 5: Console::SetCommandCard(int32_t(data[at + 1] % 6)); break;
+            case 5: Console::SetCommandCard(frame.m_Page); break;
             case 6: Console::OnButtonClicked(pScreen->ControlAt(x, y)); break;
             default: Console::AddMinimapPing(x * 100.0f, y * 100.0f); break;
             }
